When the mass windows of two reference masses overlap, SpectrumMatch::Compare can pair both of them with the same measured peak. That peak then enters the sums twice, while a weaker peak belonging to the second mass counts against Forward, so even a spectrum compared with itself can score below 1000.

A measured peak should answer for at most one reference mass. Where masses compete, the more intense reference mass should have first choice, and the other should get the strongest peak still free in its window. If none is free, it counts as not found, in Match as well. Results without such competition should stay as they are.

For each reference mass, Compare looks through the measured peaks within the tolerance and keeps the most intense one. The search condition compares only intensities and never consults used, although used[best] is set as soon as a peak is claimed. The flag therefore tells Forward which peaks are left over, but it does not stop a second reference mass from claiming the same peak. This happens whenever two reference masses lie close enough for one strong peak to fall inside both windows. PeakIdentifier passes its own MassTolerance and unit to Compare, so the width of the windows depends on its parameters.

A spectrum compared with itself shows the effect. Take masses 100.0 and 100.4 with intensities 100 and 50, and a tolerance of 0.5 AMU. At present both reference masses pair with the peak at 100.0, because it is the stronger one in both windows. Its intensity enters bb twice, and the peak at 100.4 stays unclaimed and is added for Forward. With the weight of mass times the square root of intensity, Reverse comes to 971 and Forward to 776, although the two spectra are identical. With exclusive pairing, mass 100.4 finds the first peak taken and claims its own, so both scores are 1000. Match is 100 in either case.

The second example has too few peaks. The reference has 100.0 with intensity 100 and 100.4 with intensity 1, and the only measured peak is at 100.2 with intensity 100. Today the faint mass at 100.4 is credited with the whole peak, which pulls both Forward and Reverse down to 597, while Match claims 100. Under the new rule the strong mass takes the peak and the faint one finds nothing. Both scores become 990 and Match becomes 50, which describes the measurement better.

Checking used inside the search is not enough, because the result would then depend on the order of the reference list. If the faint mass came first, it would take the peak and leave the strong one empty. I therefore visit the reference by descending intensity, through a small helper, ByIntensity, that returns positions and leaves the caller's vector alone. For identical spectra with distinct positive intensities, this order lets each mass reach its own peak, since anything stronger in its window is already claimed.

Another possibility is to let several reference masses share a peak and add up their intensities. That suits a measurement that cannot separate them, but it makes the first example worse for Forward: the peak at 100.4 would still be left over, although the reference contains it. A full optimal assignment would avoid the cases where a greedy choice takes the only peak a fainter mass could have had, but it is a lot of machinery for this score. The greedy rule is easy to explain and keeps the single walk over the reference.

The new rule has a cost. Two equally intense reference masses that the instrument merges into one peak used to score well, and now one of them counts as missing. With intensity 50 at both 100.0 and 100.4 against a single peak of 100 at 100.2, both scores drop from 1000 to 498 and Match drops to 50. I accept this, because a single peak is evidence for only one mass. The header says that each mass is paired with the most intense peak in its window; where windows compete, this now has to be read as the most intense free peak, and that sentence deserves a follow-up.

The ordering needs some care with odd intensities. The comparison treats anything that is not greater than zero as zero, NaN included, so the sort always has a consistent order and such entries choose last. I use a stable sort, so equally intense masses keep the order of the reference. Only the order of summation changes for masses that do not compete, which affects at most floating-point rounding before the result is rounded to an integer.

A test should pin down the self-comparison at 1000 for both scores, and the lone peak at 990 with a Match of 50. Running the lone-peak case with the reference reversed should give the same numbers, which protects the ordering. The existing expectation of 1000 for peaks at 100.0 and 150.0 with a tolerance of 0.5 should hold, since no peak there can fall within two windows that far apart.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a measured spectrum agrees with a reference. Compare sorts the measured peaks by
- * mass, then walks the reference once, pairing each mass with a measured peak and gathering the
- * dot product and the two squared lengths. Reverse comes from these sums alone; Forward first adds
- * the measured peaks that no reference mass claimed.
+ * mass, then walks the reference once, from its most intense mass to its least, pairing each mass
+ * with a measured peak that is still free and gathering the dot product and the two squared
+ * lengths. A measured peak thus answers for one reference mass at most. Reverse comes from these
+ * sums alone; Forward first adds the measured peaks that no reference mass claimed.
  */
 #include "suite/analysis/SpectrumMatch.h"
 
@@ -38,6 +39,20 @@
     return int(std::lround(scale * ab * ab / (aa * bb)));
 }
 
+// The positions of the reference masses, most intense first; equally intense ones keep their order.
+// Whatever is not above zero counts as zero, as in Weight, so such masses come last.
+std::vector<size_t> ByIntensity(const std::vector<MassIntensity>& reference)
+{
+    const auto intensityAt = [&](size_t i) {
+        return reference[i].Intensity > 0.0 ? reference[i].Intensity : 0.0;
+    };
+    std::vector<size_t> order(reference.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return intensityAt(a) > intensityAt(b); });
+    return order;
+}
+
 } // namespace
 
 SpectrumScores SpectrumMatch::Compare(const MassSpectrum& measured, const std::vector<MassIntensity>& reference,
@@ -59,12 +74,15 @@
     std::vector<char> used(n, 0);
     double ab = 0.0, aa = 0.0, bb = 0.0;  // over the reference masses
     int found = 0;
-    for (const MassIntensity& r : reference) {
+    // Where windows overlap, two reference masses may want the same peak. The more intense mass
+    // chooses first, so that a faint neighbour cannot take the peak away from it.
+    for (size_t i : ByIntensity(reference)) {
+        const MassIntensity& r = reference[i];
         const double tol = ToleranceAt(r.Mass, tolerance, unit);
         size_t best = n;
         for (size_t k = size_t(std::lower_bound(masses.begin(), masses.end(), r.Mass - tol) - masses.begin());
              k < n && masses[k] <= r.Mass + tol; ++k)
-            if (best == n || measured.Intensities[order[k]] > measured.Intensities[order[best]])
+            if (!used[k] && (best == n || measured.Intensities[order[k]] > measured.Intensities[order[best]]))
                 best = k;
         const double a = Weight(r.Mass, r.Intensity);
         double b = 0.0;
@@ -72,7 +90,8 @@
             // The reference mass is used on both sides, so a mass error within the tolerance does
             // not change the score.
             b = Weight(r.Mass, measured.Intensities[order[best]]);
-            // Weaker peaks in the same window stay unclaimed and count against Forward.
+            // Weaker peaks in the same window stay free for the reference masses still to come;
+            // those that none of them claims count against Forward.
             used[best] = 1;
             ++found;
         }
